Polygons can be labeled with the lengths of their segments or with the azimuths, but not with both in one run, although lines already offer "Length 2D Azimuth". Labeling a polygon with both values takes two runs, and the user has to select it again in between if labeling deselects it. Offer "Length 2D Azimuth" for polygons too, covering the closing segment of closed ones. The existing polygon types must give the same labels as before.

kLineTypes contains "Length 2D Azimuth", but kPolygonTypes goes straight from "Length 2D" to "Azimuth". The polygon code matches this: one branch writes the segment lengths, a separate else-if branch writes the azimuths, and no type reaches both. To get both values, a user has to label twice. LabelStyle's DeselectEntities defaults to true, so the first run normally clears the selection that the second run needs. The lists offered in the UI are filled from LabelTypes, so a new entry in kPolygonTypes should appear there without further work.

Both loops already do the right thing, including the closing segment, which is requested with index v. I therefore want to reuse them, not write a third version. I turn each one into a local lambda, lengths and azimuths, and let the branches call one or both. The alternative is to copy both loops into a new branch, but then the special index v and the midpoint formula would exist twice and could drift apart. Joining the two values into one text per segment does not suit the present layout either: a length sits at the segment's midpoint and is turned by LengthLabelAngle, while an azimuth sits at the segment's start vertex and uses style.Angle.

Take a closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today "Length 2D" gives four texts, the first at (5, 0) and the closing one at (0, 5). "Azimuth" gives four texts at the vertices, with the closing segment's value at (0, 10). "Length 2D Azimuth" matches no polygon branch, so it adds no text. With the new branch, the same type gives eight texts: the four lengths, then the four azimuths, each at the position it has under its own type. If the same four vertices form an open polyline, there are three segments and the result is six texts.

The loop condition i + 1 < v moves into the lambdas unchanged, together with the comment on unsigned wraparound, and so do the two closed checks. The "Length 2D" and "Azimuth" branches now only call their lambda, so their texts, positions and order stay the same. In kPolygonTypes I put the new string directly after "Length 2D", as in kLineTypes. This moves "Azimuth" and the entries after it down one position, but their spelling and relative order do not change. The key in the new branch has to match the table entry exactly, because the comparison is on the whole string.

A test should label the closed square with the new type and expect eight texts, with lengths at the midpoints and azimuths at the start vertices, including (0, 5) and (0, 10) for the closing segment. A second case with the open polyline should expect six. It is also worth checking that "Length 2D" and "Azimuth" alone still give four texts each for the square, and that LabelTypes("Polygon") contains the new string. The existing check that LabelTypes("Line") has six entries is not affected, since kLineTypes does not change.

@@ -23,7 +23,8 @@
                                               "Name X Y Z Code Comment", "Name Z", "Name Z Code", "X Y",
                                               "X Y Z", "X", "Y", "Z", "Code", "Code Comment", "Comment"};
 const std::vector<std::string> kLineTypes = {"Length 2D", "Length 2D Azimuth", "Azimuth", "X Y", "X Y Z", "Z"};
-const std::vector<std::string> kPolygonTypes = {"Area", "Length 2D", "Azimuth", "Angle", "X Y", "X Y Z", "Z"};
+const std::vector<std::string> kPolygonTypes = {"Area",  "Length 2D", "Length 2D Azimuth", "Azimuth",
+                                                "Angle", "X Y",       "X Y Z",             "Z"};
 const std::vector<std::string> kCircleTypes = {"Area", "Radius", "Area Radius", "X Y", "X Y Z", "Z"};
 
 // Adds the texts of one label: line k of `lines` at (x, y - k * spacing).
@@ -192,13 +193,8 @@
     const double* Y = p.VertexY.data();
     const double* Z = p.VertexZ.data();
     const bool closed = p.Closed == 1;
-    if (type == "Area") {
-      // The label goes to the middle of the bounding box, not the centroid: (0, 0), (10, 0), (0,
-      // 4) gives (5, 2).
-      const auto [minX, maxX] = std::minmax_element(X, X + v);
-      const auto [minY, maxY] = std::minmax_element(Y, Y + v);
-      l.One((*minX + *maxX) / 2, (*minY + *maxY) / 2, l.C(PolygonArea(p)), style.Angle);
-    } else if (type == "Length 2D") {
+    // One length per segment, at its midpoint and turned along it, ignoring the style's angle.
+    const auto lengths = [&] {
       // Written as i + 1 < v because v is unsigned: v - 1 would wrap around for an empty polygon.
       for (std::uint32_t i = 0; i + 1 < v; ++i)
         l.One((X[i] + X[i + 1]) / 2, (Y[i] + Y[i + 1]) / 2, l.C(SegmentLength(l.Plan(), p, i)),
@@ -208,9 +204,25 @@
       if (closed)
         l.One((X[0] + X[v - 1]) / 2, (Y[0] + Y[v - 1]) / 2, l.C(SegmentLength(l.Plan(), p, v)),
               LengthLabelAngle(AzimuthDegrees(X[v - 1], Y[v - 1], X[0], Y[0])));
-    } else if (type == "Azimuth") {
+    };
+    // One azimuth per segment, at the vertex it starts from and with the style's angle.
+    const auto azimuths = [&] {
       for (std::uint32_t i = 0; i + 1 < v; ++i) l.One(X[i], Y[i], l.A(SegmentAzimuth(l.Plan(), p, i)), style.Angle);
       if (closed) l.One(X[v - 1], Y[v - 1], l.A(SegmentAzimuth(l.Plan(), p, v)), style.Angle);
+    };
+    if (type == "Area") {
+      // The label goes to the middle of the bounding box, not the centroid: (0, 0), (10, 0), (0,
+      // 4) gives (5, 2).
+      const auto [minX, maxX] = std::minmax_element(X, X + v);
+      const auto [minY, maxY] = std::minmax_element(Y, Y + v);
+      l.One((*minX + *maxX) / 2, (*minY + *maxY) / 2, l.C(PolygonArea(p)), style.Angle);
+    } else if (type == "Length 2D") {
+      lengths();
+    } else if (type == "Length 2D Azimuth") {
+      lengths();
+      azimuths();
+    } else if (type == "Azimuth") {
+      azimuths();
     } else if (type == "Angle") {
       for (std::uint32_t i = 0; i + 1 < v; ++i) l.One(X[i], Y[i], l.A(VertexAngle(l.Plan(), p, i)), style.Angle);
       // VertexAngle takes a vertex index, so the last one is v - 1, unlike the closing segment's
